The apply-plan tests pin down several kinds of change only as part of a row with everything edited. The table column of a step is checked only in such a row, and applying a change other than the merge mode is only checked to leave the record's protocol and merge mode alone. A mistake in one kind can therefore pass, or fail without saying which kind is wrong.

Please have each of the nine kinds tested on its own, from the edited cell to the new baseline. Also cover a missing cell of each kind, "(unchanged)" with either protocol and either merge mode held, and values at the ends of their ranges. The program itself stays as it is.

The plan for a row has nine kinds of change, and each kind has its own cell, its own table column and its own way of forming a baseline. The window relies on all three: it sends a step, then marks and re-baselines the cell in the step's column. The tests should therefore be able to say, for one named kind, that the whole path is right.

Today the column check compares one list of nine columns, ending with `RdmColumn::CtrlChannel`, `RdmColumn::Personalities` and `RdmColumn::Ip`. That proves the mapping when everything is edited at once. It does not prove that a lone fail-safe edit, for example, yields exactly one step with the fail-safe column, and a failure there reports a list, not a kind.

The weakest spot is the check after the merge mode test. It walks through the steps of `editedRow()` other than the merge step, passes them all to `noteApplied()` with the same record `e`, and then compares only `mergeMode` and `protocol`. The comment promises that other changes leave the record to the operation, but only two fields of `DeviceInfo` are compared at the end.

Take the universe step with the value 291. If `noteApplied()` wrote that value into the record's `universe`, which starts at 0 in a blank record, the present comparison would still see "HTP" and "ArtNet" and pass. With a comparison of all fields, the actual list would contain "universe=291" where the expected one contains "universe=0", and the row named "universe" would fail. That is the difference I want.

I could write nine separate test functions, but they would repeat the same body. QtTest already gives this file data-driven slots, so one shared table fits better. `addChangeRows()` holds the kind, its column, the step in the "kind=value" form that `describe()` produces, and the expected baseline. Three slots use that table, and each row is named by `changeName()`, so a failure names the kind directly.

The table needs input rows as well. `editedAlone()` takes `plainRow()` and replaces one cell with its counterpart from `editedRow()`, while `editedWithout()` takes `editedRow()` and resets one cell. Building both from the existing rows keeps the sample values in one place. For `Change::StartAddress` the cell is `address`, and for `Change::Network` it is `ip`, so those two names need care in the switches.

For a cell edited alone, I expect one step with the right kind, column and value. The same row also serves the held-back rule: `mayReachFixture()` must be true until `fixtureReset` is set and false afterwards, while the plan stays the same. This matters most for the network kind, where someone might assume that an address change should get through to a reset fixture. The header says that which address the fixture took is unknown, so its operations are held back as well.

For a missing cell, I derive the expectation from the full row: describe the nine steps, take out the one that belongs to the missing cell, and compare the rest in order. I wrap the removal in `QVERIFY`, because a typing error in the table would otherwise leave nine entries and produce a misleading failure. With the universe cell missing, the result must still start with "name=Front Left" and continue with "protocol=sACN".

The record and baseline check needs a stand-in for the operation itself, since `noteApplied()` only adds what the operation does not store. `takeIntoRecord()` writes the trimmed name, the protocol or the new address, which are the fields that the baseline reads back from the record. It leaves out the merge mode on purpose: if it stored "LTP" itself, the test could no longer tell whether `noteApplied()` does so. Everything else keeps its old value, which is also the situation in a row whose other operations failed.

I compare the type of each baseline as well as its value. `QVariant` equality can convert between types, so an integer 2 and the string "2" might compare as equal. The fail-safe baseline is the string "2" and the control channel baseline is the string "1", while universe 291 and start address 100 are integers. The table therefore holds `QVariant` values, and the test compares `typeId()` too.

The "(unchanged)" check at the end of the baseline test tries only the protocol, with "ArtNet" in the record. An implementation that answered "ArtNet" for this entry without reading the record would pass it. With "sACN" held, the right answer is "sACN", so that fixed answer would fail. I turn the check into a table with both protocols and both merge modes, pairing the fields so that the row for held "sACN" also has "LTP". The existing "ArtNet" case stays as its first row. In all four rows the step must not reach the fixture, and `noteApplied()` must leave the whole record as it was.

Some boundary values belong here too. In the plan, universe 65535 and address 512 must go through as they are, and universe 65536 must become 0, as the header documents for text above 65535. The first fail-safe entry has index 0 and must be sent as "failsafe=0", because the pending mark decides, not the value. I do not add an upper limit for the start address: the header states none, and this work should not invent one.

`reachesFixture()` gets rows for the universe, start address, fail-safe, control channel and personality. I also add a name whose text is "(unchanged)". The header limits that special meaning to the protocol and merge combo boxes, so a fixture that someone really names "(unchanged)" must still receive its name. The reset table gains the two rows where the fixture has not been reset: one with nothing edited and one with no cells at all.

None of this needs a window or a network, because each function takes plain values, so the core test main remains sufficient. `recordFields()` lists the fields of `DeviceInfo` by hand, with the name bytes in hexadecimal so that they print readably. A field added to that structure later must also be added to this list, or the comparison will not cover it. I accept that cost, since the header declares no equality operator for the structure and labelled strings make a failed comparison easy to read.

@@ -91,6 +91,65 @@
     return c;
 }
 
+// plainRow() with the one cell behind `c` taken from editedRow().
+RowCells editedAlone(Change c)
+{
+    const RowCells edited = editedRow();
+    RowCells cells = plainRow();
+    switch (c) {
+    case Change::Name: cells.name = edited.name; break;
+    case Change::Universe: cells.universe = edited.universe; break;
+    case Change::Protocol: cells.protocol = edited.protocol; break;
+    case Change::Merge: cells.merge = edited.merge; break;
+    case Change::StartAddress: cells.address = edited.address; break;
+    case Change::FailSafe: cells.failSafe = edited.failSafe; break;
+    case Change::ControlChannel: cells.controlChannel = edited.controlChannel; break;
+    case Change::Personality: cells.personality = edited.personality; break;
+    case Change::Network: cells.ip = edited.ip; break;
+    }
+    return cells;
+}
+
+// editedRow() without the one cell behind `c`.
+RowCells editedWithout(Change c)
+{
+    RowCells cells = editedRow();
+    switch (c) {
+    case Change::Name: cells.name.reset(); break;
+    case Change::Universe: cells.universe.reset(); break;
+    case Change::Protocol: cells.protocol.reset(); break;
+    case Change::Merge: cells.merge.reset(); break;
+    case Change::StartAddress: cells.address.reset(); break;
+    case Change::FailSafe: cells.failSafe.reset(); break;
+    case Change::ControlChannel: cells.controlChannel.reset(); break;
+    case Change::Personality: cells.personality.reset(); break;
+    case Change::Network: cells.ip.reset(); break;
+    }
+    return cells;
+}
+
+// The table of the tests that take one kind of change at a time: the column its step carries, the
+// step as describe() shows it for editedRow()'s cell, and the baseline once it succeeded.
+void addChangeRows()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QVariant>("baseline");
+    const auto add = [](Change c, RdmColumn column, const QString& step, const QVariant& baseline) {
+        QTest::newRow(qPrintable(changeName(c))) << int(c) << col(column) << step << baseline;
+    };
+    add(Change::Name, RdmColumn::Name, "name=Front Left", QString("Front Left"));
+    add(Change::Universe, RdmColumn::Universe, "universe=291", 291);
+    add(Change::Protocol, RdmColumn::Protocol, "protocol=sACN", QString("sACN"));
+    add(Change::Merge, RdmColumn::Merge, "merge=LTP", QString("LTP"));
+    add(Change::StartAddress, RdmColumn::Address, "address=100", 100);
+    add(Change::FailSafe, RdmColumn::FailSafe, "failsafe=2", QString("2"));
+    add(Change::ControlChannel, RdmColumn::CtrlChannel, "control=1", QString("1"));
+    add(Change::Personality, RdmColumn::Personalities, "personality=3", QString("Basic (8)"));
+    add(Change::Network, RdmColumn::Ip, "network=2.0.0.61", QString("2.0.0.61"));
+}
+
 // A blank record with only the fields that noteApplied() and appliedBaseline() read here:
 // protocol, merge mode, address and mask, plus a UID.
 DeviceInfo record()
@@ -102,6 +161,44 @@
     d.mergeMode = "HTP";
     d.subnetMask = "255.0.0.0";
     return d;
+}
+
+// "field=value" for every field of a record, to compare two records whole.
+QStringList recordFields(const DeviceInfo& d)
+{
+    return {"uid=" + d.uid,
+            "ipAddress=" + d.ipAddress,
+            "universe=" + QString::number(d.universe),
+            "personalityNames=" + d.personalityNames.join('|'),
+            "personalityFootprints=" + d.personalityFootprints.join('|'),
+            "dmxFootprint=" + QString::number(d.dmxFootprint),
+            "currentPersonality=" + QString::number(d.currentPersonality),
+            "personalityCount=" + QString::number(d.personalityCount),
+            "dmxStartAddress=" + QString::number(d.dmxStartAddress),
+            "shortName=" + d.shortName,
+            "longName=" + d.longName,
+            "deviceModel=" + d.deviceModel,
+            "protocol=" + d.protocol,
+            "mergeMode=" + d.mergeMode,
+            "subnetMask=" + d.subnetMask,
+            "macAddress=" + d.macAddress,
+            "firmwareVersion=" + d.firmwareVersion,
+            "failSafeMode=" + QString::number(d.failSafeMode),
+            "controlChannel=" + QString::number(d.controlChannel),
+            "shortNameBytes=" + QString::fromLatin1(d.shortNameBytes.toHex()),
+            "longNameBytes=" + QString::fromLatin1(d.longNameBytes.toHex())};
+}
+
+// Stands for the successful operation behind `s`, as far as appliedBaseline() reads the record. The
+// merge mode is left out: storing it is noteApplied()'s part.
+void takeIntoRecord(DeviceInfo& d, const Step& s)
+{
+    if (s.change == Change::Name)
+        d.longName = s.text.trimmed();
+    else if (s.change == Change::Protocol)
+        d.protocol = s.text;
+    else if (s.change == Change::Network)
+        d.ipAddress = s.text;
 }
 
 } // namespace
@@ -114,6 +211,10 @@
     void rows_data();
     void rows();
     void stepColumns();
+    void eachCellAlone_data();
+    void eachCellAlone();
+    void eachCellMissing_data();
+    void eachCellMissing();
     void universeValue_data();
     void universeValue();
     void startAddressValue_data();
@@ -122,7 +223,11 @@
     void reachesFixture();
     void mergeModeFollowsTheFixture_data();
     void mergeModeFollowsTheFixture();
+    void eachChangeApplied_data();
+    void eachChangeApplied();
     void baselines();
+    void unchangedKeepsWhatTheFixtureHas_data();
+    void unchangedKeepsWhatTheFixtureHas();
     void nameBaselineIsWhatTheFixtureTook_data();
     void nameBaselineIsWhatTheFixtureTook();
     void resetFixtureIsHeldBack_data();
@@ -208,6 +313,21 @@
     garbage.universe = TextCell{"abc", true};
     garbage.address = TextCell{"", true};
     QTest::newRow("unreadable numbers") << garbage << QStringList{"universe=0", "address=0"};
+
+    RowCells highest = plainRow();
+    highest.universe = TextCell{"65535", true};
+    highest.address = TextCell{"512", true};
+    QTest::newRow("highest numbers") << highest << QStringList{"universe=65535", "address=512"};
+
+    RowCells tooHigh = plainRow();
+    // Above 65535 the universe is sent as 0, like text that is no number.
+    tooHigh.universe = TextCell{"65536", true};
+    QTest::newRow("universe too high") << tooHigh << QStringList{"universe=0"};
+
+    RowCells firstFailSafe = plainRow();
+    // The fail-safe value is the entry index itself, so the first entry goes out as 0.
+    firstFailSafe.failSafe = ComboCell{"All Zero", 0, true};
+    QTest::newRow("first fail-safe entry") << firstFailSafe << QStringList{"failsafe=0"};
 }
 
 void TestApplyPlan::rows()
@@ -232,6 +352,44 @@
                                   col(RdmColumn::CtrlChannel), col(RdmColumn::Personalities), col(RdmColumn::Ip)}));
     // The personality step keeps the entry's text for the baseline.
     QCOMPARE(steps.at(7).text, QStringLiteral("Basic (8)"));
+}
+
+void TestApplyPlan::eachCellAlone_data()
+{
+    addChangeRows();
+}
+
+void TestApplyPlan::eachCellAlone()
+{
+    QFETCH(int, change);
+    QFETCH(int, column);
+    QFETCH(QString, step);
+    RowCells cells = editedAlone(Change(change));
+    const QList<Step> steps = planRow(cells);
+    QCOMPARE(describe(steps), QStringList{step});
+    QCOMPARE(int(steps.first().change), change);
+    QCOMPARE(steps.first().column, column);
+
+    // A reset fixture holds back every kind, a new address included; the plan itself stays.
+    QVERIFY(mayReachFixture(cells));
+    cells.fixtureReset = true;
+    QVERIFY(!mayReachFixture(cells));
+    QCOMPARE(describe(planRow(cells)), QStringList{step});
+}
+
+void TestApplyPlan::eachCellMissing_data()
+{
+    addChangeRows();
+}
+
+void TestApplyPlan::eachCellMissing()
+{
+    QFETCH(int, change);
+    QFETCH(QString, step);
+    // The other eight still go, in the order of the full row.
+    QStringList others = describe(planRow(editedRow()));
+    QVERIFY(others.removeOne(step));
+    QCOMPARE(describe(planRow(editedWithout(Change(change)))), others);
 }
 
 void TestApplyPlan::universeValue_data()
@@ -294,6 +452,13 @@
     QTest::newRow("merge (unchanged)") << int(Change::Merge) << "(unchanged)" << false;
     QTest::newRow("name") << int(Change::Name) << "" << true;
     QTest::newRow("network") << int(Change::Network) << "2.0.0.1" << true;
+    // A fixture may really be called that: the text is special in the two combo boxes only.
+    QTest::newRow("name (unchanged)") << int(Change::Name) << "(unchanged)" << true;
+    QTest::newRow("universe") << int(Change::Universe) << "" << true;
+    QTest::newRow("start address") << int(Change::StartAddress) << "" << true;
+    QTest::newRow("fail-safe") << int(Change::FailSafe) << "" << true;
+    QTest::newRow("control channel") << int(Change::ControlChannel) << "" << true;
+    QTest::newRow("personality") << int(Change::Personality) << "Basic (8)" << true;
 }
 
 void TestApplyPlan::reachesFixture()
@@ -334,18 +499,35 @@
     noteApplied(d, s);
     QCOMPARE(d.mergeMode, after);
     QCOMPARE(appliedBaseline(s, d), QVariant(after));
-
-    // Other changes leave the record to the operation.
-    DeviceInfo e = record();
-    const DeviceInfo before2 = e;
-    // Every other step, protocol "sACN" included, leaves mergeMode and protocol untouched. The
-    // record is only changed for those by the operations themselves.
-    for (const Step& step : planRow(editedRow())) {
-        if (step.change != Change::Merge)
-            noteApplied(e, step);
-    }
-    QCOMPARE(e.mergeMode, before2.mergeMode);
-    QCOMPARE(e.protocol, before2.protocol);
+}
+
+void TestApplyPlan::eachChangeApplied_data()
+{
+    addChangeRows();
+}
+
+void TestApplyPlan::eachChangeApplied()
+{
+    QFETCH(int, change);
+    QFETCH(QVariant, baseline);
+    const QList<Step> steps = planRow(editedAlone(Change(change)));
+    QCOMPARE(steps.size(), 1);
+    const Step& s = steps.first();
+
+    // noteApplied() adds the merge mode and nothing else: other changes leave the record to the
+    // operation.
+    DeviceInfo d = record();
+    takeIntoRecord(d, s);
+    DeviceInfo expected = d;
+    if (s.change == Change::Merge)
+        expected.mergeMode = "LTP";
+    noteApplied(d, s);
+    QCOMPARE(recordFields(d), recordFields(expected));
+
+    // The baseline is right although no other change of the row was applied.
+    const QVariant b = appliedBaseline(s, d);
+    QCOMPARE(b, baseline);
+    QCOMPARE(b.typeId(), baseline.typeId());
 }
 
 void TestApplyPlan::baselines()
@@ -391,15 +573,39 @@
     // An unticked control channel gets the string "0" as its baseline, matching the ticked case's
     // "1".
     QCOMPARE(appliedBaseline(off, d), QVariant(QString("0")));
-
-    // "(unchanged)" sent nothing: the baseline is what the fixture still has.
-    Step unchanged;
-    unchanged.change = Change::Protocol;
-    unchanged.text = "(unchanged)";
-    DeviceInfo artnet = record();
-    // Nothing was sent, so the protocol baseline is the record's own "ArtNet" rather than the
-    // step's "(unchanged)".
-    QCOMPARE(appliedBaseline(unchanged, artnet), QVariant(QString("ArtNet")));
+}
+
+void TestApplyPlan::unchangedKeepsWhatTheFixtureHas_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("protocol");   // what the record holds
+    QTest::addColumn<QString>("mergeMode");
+    QTest::addColumn<QString>("baseline");
+    QTest::newRow("protocol, ArtNet held") << int(Change::Protocol) << "ArtNet" << "HTP" << "ArtNet";
+    QTest::newRow("protocol, sACN held") << int(Change::Protocol) << "sACN" << "LTP" << "sACN";
+    QTest::newRow("merge, HTP held") << int(Change::Merge) << "sACN" << "HTP" << "HTP";
+    QTest::newRow("merge, LTP held") << int(Change::Merge) << "ArtNet" << "LTP" << "LTP";
+}
+
+void TestApplyPlan::unchangedKeepsWhatTheFixtureHas()
+{
+    QFETCH(int, change);
+    QFETCH(QString, protocol);
+    QFETCH(QString, mergeMode);
+    QFETCH(QString, baseline);
+    DeviceInfo d = record();
+    d.protocol = protocol;
+    d.mergeMode = mergeMode;
+    const DeviceInfo held = d;
+    Step s;
+    s.change = Change(change);
+    s.text = "(unchanged)";
+    // Nothing is sent, so the record stays whole and the baseline is the record's own value rather
+    // than the step's "(unchanged)".
+    QVERIFY(!applyplan::reachesFixture(s));
+    noteApplied(d, s);
+    QCOMPARE(recordFields(d), recordFields(held));
+    QCOMPARE(appliedBaseline(s, d), QVariant(baseline));
 }
 
 void TestApplyPlan::nameBaselineIsWhatTheFixtureTook_data()
@@ -458,6 +664,9 @@
     RowCells plainReset = plainRow();
     plainReset.fixtureReset = true;
     QTest::newRow("nothing edited, fixture reset") << plainReset << false;
+    // Without a reset the answer is true even when the row has nothing to send.
+    QTest::newRow("nothing edited, fixture where the row says") << plainRow() << true;
+    QTest::newRow("no cells at all") << RowCells{} << true;
 }
 
 void TestApplyPlan::resetFixtureIsHeldBack()
